The tests in StartUpNetTest repeat themselves in two ways. The mute, FIND, memory file, selection and quit tests spell out command, argument and amplifier number by hand for each frame. When one of the combined checks fails, the output does not show which part was wrong or what the amplifier received. The two scene tests each fill in MAC keys, places and a separately kept slot count by hand. Make these checks and scene set-ups short and uniform. A wrong frame should be reported with what was expected and what arrived, and no existing check may be lost.

These tests compare datagrams recorded by the simulated amplifiers with what the program should send. In the selection and quit tests, one frame takes one long condition, such as `sent[2].isCommand(3) && sent[2].arg(0) == 1 && sent[2].amp == 2`. The index appears three times in each such line, and lines that differ in one digit sit directly below each other. A copied line with one index left unchanged would check the wrong frame and would be easy to miss in review.

The second weakness shows when such a check fails. `QVERIFY` prints the expression and says that it returned false. For a condition with three parts, that does not tell whether the command, the argument or the amplifier was wrong, and it does not print the received values. These are end-to-end tests, so whoever reads the output wants to know first which frame really arrived.

The mute test and the last part of the quit test use another style: a loop with `isCommand(37)` followed by separate `QCOMPARE` calls. That prints the values of a mismatching argument, but it takes three or four statements per frame. In addition, a mismatch in `arg(0)` ends the test before `arg(1)` is shown. So the file has two styles for the same question, each with its own drawback.

I want one predicate, `isCommandTo`, that takes the recorded frame, the amplifier number, the command code and the list of leading arguments. It answers with a bool, so each caller keeps its own `QVERIFY` and a failure still ends the test function at the line of that check. If I put `QCOMPARE` calls inside a void helper instead, a failure would only return from the helper, and the test would carry on with frames already known to be wrong.

On a mismatch the predicate writes a warning with the expected command, amplifier and arguments, followed by the received amplifier, kind, code and first two arguments. This matters for the two loops, because turning their `QCOMPARE` calls into a plain bool would otherwise lose the values that they print today. Two received arguments are enough, since no check that uses the predicate expects more than two.

Take the quit test at k = 5. The present lines ask that `sent[9]` is command 37, that its `amp` is 1 + 5 / 4 = 2, that `arg(0)` is 1 and that `arg(1)` is 5 % 4 = 1. The new line asks `isCommandTo(sent[9], 2, 37, {1, 1})`, which holds for exactly the same frames. If amplifier 2 received channel 2 instead, the present code would stop at the last `QCOMPARE` with 2 against 1. The new code logs the expected list holding 1 and 1 next to the received arguments 1 and 2, and then fails.

The selection test shows the larger gain. Suppose the third frame, which should select amplifier 2, went to amplifier 1. Today the output is the text of the condition and the word FALSE. With the predicate, the log says that command 3 was expected at amplifier 2 with argument 1, and that amplifier 1 received it.

A short or foreign frame needs no special handling. `Recorded::isCommand` already demands 64 bytes, kind 4 and the command port, and `Recorded::arg` gives -1 when the frame has no such byte. The predicate relies on both, so a truncated datagram compares unequal and its missing arguments are logged as -1. The kind is part of the message because a code alone would mislead if the frame were not a command.

In the mute and FIND tests and in the memory file test, the present checks of these frames do not look at the amplifier number. The predicate requires one, so they become slightly stricter. For the memory file, the write frame before it is already checked to have reached amplifier 2, and the activation belongs to the same load into box 1, so 2 is the right number there. In the mute and FIND tests the control belongs to slot 0, and the simulator there probably runs a single amplifier, which the record numbers 1.

The scene tests repeat a different piece of work. One has a local lambda that clears the key of a `SceneEntry` and copies 17 characters of MAC text into it, then assigns `x` and `y` to each slot in separate lines. The other does the same clearing and copying inside a loop, with a conditional that chooses the MAC text. Both end by setting `scene.count` to a literal that has to agree with the number of slots filled above it.

I move the entry into `sceneEntry`, which takes the MAC text and the place together, and the scene into `sceneOf`, which puts the entries into consecutive slots and derives the count from them. A fourth entry can then no longer be forgotten in the count. The key is still filled with zeros before the 17 characters are copied, so the bytes after the MAC text stay as they are. The cast to the type of `scene.count` keeps the helper independent of which integer type that member has.

The values carry over exactly. In the first scene, slot 0 stays at 500, 90 and slot 1 at 20, 400 with the MAC of an amplifier that is not there. Slot 2 stays at -30, 700, and the 8-bit comment is assigned as before. In the second scene, `20 + 330 * i` gives 20, 350, 680 and 1010 for i from 0 to 3, so I write those numbers down, all with `y` at 90. Three entries share one MAC and the fourth has the other one, which the listing now shows directly where the loop hid it behind `i < 3`.

I considered comparing whole lists of frame heads as byte arrays in a single `QCOMPARE`. That would also assert the second byte of every frame, which these checks do not look at today, and hex strings are harder to read than a command number with its arguments. I also leave the writing of the scene file in each test, because its `QVERIFY` should end that test directly and the two files have different names.

The helpers belong in the unnamed namespace beside the existing function that filters commands, since only this file needs them. Nothing in the program changes, so there is no new behaviour to pin down with an extra test. What has to hold is that every frame keeps its command, its arguments and, where it was checked, its amplifier number, and that the size checks before the indexing stay in place. They do, because only the per-frame conditions and the scene set-up are rewritten.

@@ -24,6 +24,40 @@
     for (const Recorded& r : all)
         if (r.localPort == 2861 && r.bytes.size() == 64) out.push_back(r);
     return out;
+}
+
+// Whether `r` is command `code` to amplifier `amp` with `args` as its first arguments. A frame
+// that is not goes to the test's log beside what was expected: QVERIFY alone shows neither.
+bool isCommandTo(const Recorded& r, int amp, int code, std::initializer_list<int> args) {
+    bool same = r.amp == amp && r.isCommand(code);
+    std::size_t i = 0;
+    for (int value : args)
+        same = same && r.arg(i++) == value;
+    if (!same)
+        qWarning() << "expected command" << code << "to amplifier" << amp << "with"
+                   << QList<int>(args) << "but amplifier" << r.amp << "received kind" << r.kind()
+                   << "code" << r.code() << "arguments" << r.arg(0) << r.arg(1);
+    return same;
+}
+
+// A scene's entry for the amplifier with this MAC text (17 characters), its box at (x, y).
+SceneEntry sceneEntry(const char* mac, int x, int y) {
+    SceneEntry e;
+    e.key.fill(0);
+    std::copy_n(mac, 17, e.key.begin());
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// A scene with these entries in its first slots, and their number as its count.
+Scene sceneOf(std::initializer_list<SceneEntry> entries) {
+    Scene scene;
+    std::size_t slot = 0;
+    for (const SceneEntry& e : entries)
+        scene.entries[slot++] = e;
+    scene.count = static_cast<decltype(scene.count)>(slot);
+    return scene;
 }
 
 } // namespace
@@ -275,11 +309,8 @@
         QCOMPARE(app.fondo->registry().slot(0).allMuted(), mute == 1);
         sent = commands(since(sim, before));
         QCOMPARE(sent.size(), 3);
-        for (int ch = 0; ch < 2; ++ch) {
-            QVERIFY(sent[ch].isCommand(37));
-            QCOMPARE(sent[ch].arg(0), mute ? 0 : 1);
-            QCOMPARE(sent[ch].arg(1), ch);
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            QVERIFY(isCommandTo(sent[ch], 1, 37, {mute ? 0 : 1, ch}));
         QVERIFY(sent[2].isCommand(6));
     }
 
@@ -294,8 +325,8 @@
     QTest::mouseRelease(box->SBFind, Qt::LeftButton);
     sent = commands(since(sim, before));
     QCOMPARE(sent.size(), 2);
-    QVERIFY(sent[0].isCommand(40) && sent[0].arg(0) == 1);
-    QVERIFY(sent[1].isCommand(40) && sent[1].arg(0) == 0);
+    QVERIFY(isCommandTo(sent[0], 1, 40, {1}));
+    QVERIFY(isCommandTo(sent[1], 1, 40, {0}));
 }
 
 void StartUpNetTest::memoryFileSavedOnOneSlotLoadsIntoAnother() {
@@ -325,7 +356,7 @@
     QCOMPARE(sent[1].bytes.size(), 1026);
     QCOMPARE(qbytes(sent[1].bytes).left(1024),
              QByteArray(reinterpret_cast<const char*>(registry.record(0, 0).bytes.data()), 1024));
-    QVERIFY(sent[2].isCommand(5) && sent[2].arg(0) == 3);
+    QVERIFY(isCommandTo(sent[2], 2, 5, {3}));
     QVERIFY(app.dialogs.shown.isEmpty());
 
     // A file of another length is refused: nothing changes, nothing is sent.
@@ -356,10 +387,10 @@
     QCOMPARE(app.fondo->registry().selected(), 1);
     std::vector<Recorded> sent = commands(since(sim, before));
     QCOMPARE(sent.size(), 4);
-    QVERIFY(sent[0].isCommand(3) && sent[0].arg(0) == 0 && sent[0].amp == 1);
-    QVERIFY(sent[1].isCommand(3) && sent[1].arg(0) == 0 && sent[1].amp == 2);
-    QVERIFY(sent[2].isCommand(3) && sent[2].arg(0) == 1 && sent[2].amp == 2);
-    QVERIFY(sent[3].isCommand(36) && sent[3].arg(0) == 0 && sent[3].amp == 2);
+    QVERIFY(isCommandTo(sent[0], 1, 3, {0}));
+    QVERIFY(isCommandTo(sent[1], 2, 3, {0}));
+    QVERIFY(isCommandTo(sent[2], 2, 3, {1}));
+    QVERIFY(isCommandTo(sent[3], 2, 36, {0}));
     QVERIFY(simSettings(sim, 2).value(QStringLiteral("selected")).toBool());
 
     QSignalSpy ending(app.fondo.get(), &TFormFondo::applicationEnding);
@@ -371,40 +402,24 @@
     // SaveMemory of the selected amplifier's current memory, the generator off, both
     // deselected, then every channel of both enabled.
     QCOMPARE(sent.size(), 1 + 1 + 2 + 8);
-    QVERIFY(sent[0].isCommand(32) && sent[0].arg(0) == 2 && sent[0].amp == 2);
-    QVERIFY(sent[1].isCommand(36) && sent[1].arg(0) == 0 && sent[1].amp == 2);
-    QVERIFY(sent[2].isCommand(3) && sent[2].arg(0) == 0 && sent[2].amp == 1);
-    QVERIFY(sent[3].isCommand(3) && sent[3].arg(0) == 0 && sent[3].amp == 2);
-    for (int k = 0; k < 8; ++k) {
-        QVERIFY(sent[4 + k].isCommand(37));
-        QCOMPARE(sent[4 + k].amp, 1 + k / 4);
-        QCOMPARE(sent[4 + k].arg(0), 1);
-        QCOMPARE(sent[4 + k].arg(1), k % 4);
-    }
+    QVERIFY(isCommandTo(sent[0], 2, 32, {2}));
+    QVERIFY(isCommandTo(sent[1], 2, 36, {0}));
+    QVERIFY(isCommandTo(sent[2], 1, 3, {0}));
+    QVERIFY(isCommandTo(sent[3], 2, 3, {0}));
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(isCommandTo(sent[4 + k], 1 + k / 4, 37, {1, k % 4}));
     QCOMPARE(app.hudTexts.last(), QStringLiteral("Closing Application..."));
 }
 
 void StartUpNetTest::sceneKeepsSlotsAndPlacesAndLeavesUnheardSlotsAlone() {
     SimProcess sim(windowSimArgs({"--amps", "3"}));
     QVERIFY(sim.ready());
-    auto key = [](const char* mac) {
-        SceneEntry e;
-        e.key.fill(0);
-        std::copy_n(mac, 17, e.key.begin());
-        return e;
-    };
-    Scene scene;
-    scene.entries[0] = key("0A.53.49.4D.00.02");
-    scene.entries[0].x = 500;
-    scene.entries[0].y = 90;
-    scene.entries[1] = key("0A.53.49.4D.00.99"); // an amplifier that is not there
-    scene.entries[1].x = 20;
-    scene.entries[1].y = 400;
-    scene.entries[2] = key("0A.53.49.4D.00.01");
-    scene.entries[2].x = -30;
-    scene.entries[2].y = 700;
+    Scene scene = sceneOf({
+        sceneEntry("0A.53.49.4D.00.02", 500, 90),
+        sceneEntry("0A.53.49.4D.00.99", 20, 400), // an amplifier that is not there
+        sceneEntry("0A.53.49.4D.00.01", -30, 700),
+    });
     scene.comment = "Hall A, \xe9tage 2"; // 8-bit text: e acute
-    scene.count = 3;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("hall.a.scn"));
     QVERIFY(writeSceneFile(file.toStdString(), scene));
@@ -447,15 +462,12 @@
     QFETCH(bool, fastScan);
     SimProcess sim(windowSimArgs({"--amps", "2", "--amp", "1:memory=7,name=Twice"}));
     QVERIFY(sim.ready());
-    Scene scene;
-    for (int i = 0; i < 4; ++i) {
-        scene.entries[i].key.fill(0);
-        const char* mac = i < 3 ? "0A.53.49.4D.00.01" : "0A.53.49.4D.00.02";
-        std::copy_n(mac, 17, scene.entries[i].key.begin());
-        scene.entries[i].x = 20 + 330 * i;
-        scene.entries[i].y = 90;
-    }
-    scene.count = 4;
+    Scene scene = sceneOf({
+        sceneEntry("0A.53.49.4D.00.01", 20, 90),
+        sceneEntry("0A.53.49.4D.00.01", 350, 90),
+        sceneEntry("0A.53.49.4D.00.01", 680, 90),
+        sceneEntry("0A.53.49.4D.00.02", 1010, 90),
+    });
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("twice.scn"));
     QVERIFY(writeSceneFile(file.toStdString(), scene));
